Page composition and the zone drawing in `Form1::target()` and `Form1::zones()` spell out the same steps more than once. Two picture boxes are emptied and sized by separate statements in different orders. A label's position is set and its text printed by two copies of the same code. Both handlers repeat how the finished page reaches `Image3`, and `target()` also blanks `Image3` just before filling it. Please state each of these sequences once, so that a later correction cannot miss a copy. The composed page, the labels and the preview must come out exactly as they do today.

The two handlers read as flat lists of statements, and several of those statements are the same operation written again. `target()` prepares `Picture1` and then `Picture2`, and each time it needs a box of a given size with nothing on it. `zones()` prints a label as four black copies and a coloured face, and it sets `CurrentX` and `CurrentY` by hand in two places to do so. Both handlers finish by refreshing `Picture2` and copying its `Image()` into `Image3`. None of this is wrong today, but anyone changing one of these steps has to find its twin.

The box preparation is the most awkward case, because the two copies differ in order. `Picture1` is cleared first and sized afterwards, while `Picture2` is sized first and cleared afterwards. A reader has to work out whether that difference matters. It does not: `Surface::resize` is documented to keep what is drawn and to fill new area with the background colour, and both `Cls` and setting an empty picture wipe the drawing. Either order therefore ends with an empty surface of the requested size.

I settle on sizing first and clearing last, in a helper called `resetBox`. That order is the easier one to trust, since whatever the resize keeps is wiped right after it, and the result does not depend on how `resize` treats old content. It is also the order `Picture2` already uses, so only `Picture1` sees its calls rearranged. I keep both `Cls()` and `SetPicture(QImage())` in the helper. The header says that setting the picture starts the drawing afresh as `Cls` does, so one call might be enough, but dropping it would rest on details of `PictureBox` that I would have to check first, and the gain is a single line.

Take a work area 4000 twips wide and 3000 high. Today `Picture1` is emptied at its previous size, then gets height 3000 and width 4000, and then receives the picture from `Image3`. With the helper it gets height 3000 and width 4000, is emptied, and then receives the same picture. The state just before `SetPicture(Image3->Picture())` is an empty 4000 by 3000 box both times. The one trap is the argument order: the present statements set the height first, whereas the helper takes width and then height, as `Move` does in the control header. Both arguments are floats, so the compiler would not notice a swap, and I have to read the two calls carefully.

For the labels I want two small helpers. `printAt` places the text's top-left corner and prints it, which is the part written twice today. `printLabel` builds on it and holds the whole recipe: work out the origins from the text width and the top, print the outline copies in black, then print the face in its own colour. After that the loop in `zones()` only decides which text, which top and which colour belong to label `j`, and this is the part that really concerns zones.

The order inside `printLabel` must not change. The four outline copies go down first and the face comes last, so the face lies over the black. The header also says that `Print` moves `CurrentX` to 0 and `CurrentY` one line down, so the position has to be set again before every copy. `printAt` does this on each call, which makes it hard to forget. For the label text "100" with `j` equal to 0, the present lines call `Print` five times, four times in `kBlack` and once in `zcolor[0]`, at the corners that `labelOrigins` returns. The helpers make the same five calls with the same colours and the same conversions to float.

The last repeated step is showing the page. `showPage` refreshes the picture box and gives the image box a copy of its surface. In `target()` this also removes the assignment of an empty `QImage` to `Image3` immediately before the real one. Nothing reads `Image3` between those two statements, and the second assignment replaces the first. Widget painting normally waits for the event loop, so the empty picture probably never reaches the screen. `zones()` already replaces the picture directly, so `target()` would simply follow the same pattern.

I considered making these helpers private members of `Form1`. That would mean declaring them in a header that the other subsystems share, for steps that matter only to this drawing code. They need no form state beyond what can be passed in, so free functions in the anonymous namespace next to `farthestCorner` suit them better. Passing references also shows at each call which box is touched.

I also thought about wrapping the `Circle` calls, since they share the page centre. Each is already a single statement, and a wrapper would save only two arguments while hiding which pen and fill apply, so I leave them as they are. Likewise, `Image5->SetVisible(false)` and the two preview placement calls stay in `target()`, because `zones()` does not perform them and they do not belong in `showPage`.

Callers need no change. The page walk, the render tests and the benchmark call `target()` and `zones()` without arguments, and both signatures stay as they are. The helpers have internal linkage, and their names do not collide with any member declared on `Form1`. That matters because a member of the same name would hide a free function inside the handlers.

A test should pin down the output and leave the helpers alone. After `target()`, `Picture1` should have the size the work area had on entry, and `Image3->Picture()` should equal `Picture2->Image()`. It is worth running `target()` twice with different head pictures, so that any leftover from the first run in either box would show. After `zones()`, the two images should again be equal, and pixels in a label's face and outline should carry the zone colour and black. The existing render tests probably cover part of this already, and they should pass unaltered.

@@ -22,23 +22,52 @@
     return qSqrt(dx * dx + dy * dy);
 }
 
+// Gives the box a new size in twips and leaves its surface empty.
+void resetBox(forms::PictureBox &box, float width, float height)
+{
+    box.SetHeight(height);
+    box.SetWidth(width);
+    box.Cls();
+    box.SetPicture(QImage());
+}
+
+// Prints the text with its top-left corner at the given point, in the current ForeColor.
+void printAt(forms::Surface &page, const QPointF &corner, const QString &text)
+{
+    page.CurrentX = float(corner.x());
+    page.CurrentY = float(corner.y());
+    page.Print(text);
+}
+
+// Prints a score label: the black copies first, then the coloured face over them.
+void printLabel(forms::Surface &page, const QString &text, double top, forms::OleColor face)
+{
+    const LabelOrigins at = labelOrigins(page.TextWidth(text), top);
+    page.ForeColor = kBlack;
+    for (const QPointF &corner : at.outline)
+        printAt(page, corner, text);
+    page.ForeColor = face;
+    printAt(page, at.face, text);
+}
+
+// Shows what has been drawn on the page, in its own box and in the preview.
+void showPage(forms::PictureBox &box, forms::ImageBox &preview)
+{
+    box.refresh();
+    preview.SetPicture(box.Image());
+}
+
 } // namespace
 
 void Form1::target()
 {
     // The crop surface holds the head while the page is composed.
-    Picture1->Cls();
-    Picture1->SetPicture(QImage());
-    Picture1->SetHeight(Image3->Height());
-    Picture1->SetWidth(Image3->Width());
+    resetBox(*Picture1, Image3->Width(), Image3->Height());
     Picture1->SetPicture(Image3->Picture());
 
     const double span = headSpan(Image3->Width(), design::readNumber(Text1->text()));
 
-    Picture2->SetHeight(kPageHeightTwips);
-    Picture2->SetWidth(kPageWidthTwips);
-    Picture2->Cls();
-    Picture2->SetPicture(QImage());
+    resetBox(*Picture2, kPageWidthTwips, kPageHeightTwips);
 
     forms::Surface &page = Picture2->surface();
     const HeadSquare square = headSquare(span, tppx, tppy);
@@ -54,10 +83,8 @@
     page.FillStyle = forms::FillTransparent;
     for (double i : bandRingRadii(square.width, farthestCorner(*Picture2)))
         page.Circle(kCentreX, kCentreY, float(i), kWhite);
-    Picture2->refresh();
 
-    Image3->SetPicture(QImage());
-    Image3->SetPicture(Picture2->Image());
+    showPage(*Picture2, *Image3);
     Image5->SetVisible(false);
     Image3->SetWidth(kPreviewWidth);
     Image3->SetLeft(kPreviewLeft);
@@ -85,19 +112,8 @@
     for (int j = 0; j < n; ++j) {
         const QListWidgetItem *item = List1->item(j);
         const QString t = labelText(item ? item->text() : QString());
-        const LabelOrigins at = labelOrigins(page.TextWidth(t), labelTop(n, j));
-        page.ForeColor = kBlack;
-        for (const QPointF &corner : at.outline) {
-            page.CurrentX = float(corner.x());
-            page.CurrentY = float(corner.y());
-            page.Print(t);
-        }
-        page.ForeColor = zcolor[j];
-        page.CurrentX = float(at.face.x());
-        page.CurrentY = float(at.face.y());
-        page.Print(t);
+        printLabel(page, t, labelTop(n, j), zcolor[j]);
     }
-    Picture2->refresh();
 
-    Image3->SetPicture(Picture2->Image());
+    showPage(*Picture2, *Image3);
 }
